A saved session and a program-change slot both remember a preset by its full path. When the preset folders lie somewhere else, for example because the session comes from another computer, the preset is treated as gone even though the library lists it. The session then has no current preset, and the program change loads nothing.

Please find the listed preset again when its file name and enclosing folder still match. For a session, its name and collection must match too. If several fit equally well, don't guess; for a slot, the log should give that reason. The log should also say when a slot's preset is loaded from elsewhere.

Two functions turn a stored path back into a preset. `restoreStateInformation` reads the path from the metadata inside the host state, and `loadProgramChangeSlot` reads it from the slot. Both treat the full path as the only identity a preset has, so a preset whose folder has a different location counts as missing even when the library lists the same file elsewhere.

In `restoreStateInformation` the test is that the path is not empty, is absolute and names an existing file. If any part fails, the function calls `restoreState` with an empty path and never asks the library. The parameters still come from the state, so the sound is right, but the session is no longer tied to a preset. A Windows path opened on Linux fails even earlier, because `juce::File::isAbsolutePath` does not accept a drive letter there.

In `loadProgramChangeSlot` the stored path goes straight to `selectPatch`. When `findNode` has no node for it and there is no file at that path, the log says that the path does not exist and that nothing is loaded. That message is accurate, but it does not help a player whose preset sits in the library under another root.

The end of a path is what usually survives a move: the root changes, while the file name and the nearest folders stay. So I compare paths from the end, part by part, and count how many parts agree. I split on both `/` and `\`, so a path written on another system can still be compared with the paths in this library.

A matching file name alone is too weak, because names such as `Bass.xml` can easily occur in several folders. I therefore require at least two shared parts, which means the file name and the folder it lies in. A slot gives me only its path to rely on, so that minimum matters most there. A session also carries the preset's metadata, so for a session I additionally require the same name and the same collection.

That extra strictness has a practical reason. Once a session is tied to a path, an in-place save probably goes to that path, so a wrong match could lead the user to overwrite an unrelated preset. If the user renamed the preset inside the session, the name no longer matches and the session is restored without a path, as it is today. I prefer that outcome to a guess.

Several listed presets can pass the minimum, and then the one with the most shared parts wins. If two share the same highest number, neither is chosen and the result is marked as ambiguous. A later node with more shared parts still replaces an ambiguous result, so the outcome does not depend on the order of the nodes in the library. Each candidate must also exist on disk, because a node can outlive its file.

Take a session that stores `/old/Presets/Pads/Aria.xml`, where no such file exists, while the library lists `/new/Presets/Pads/Aria.xml` and `/new/Extra/Pads/Aria.xml`, both with the session's name and collection. The present code calls `restoreState` with an empty path. With the new lookup the first candidate shares three parts (`Aria.xml`, `Pads` and `Presets`) and the second shares two. The first is selected without notification, and `restoreState` receives `/new/Presets/Pads/Aria.xml`.

If the second candidate were `/backup/Presets/Pads/Aria.xml` instead, both would share three parts. The session would then be restored with an empty path, exactly as now. For a slot with the same stored path, the log would say that the file does not exist while several listed presets could be it, and that nothing is loaded.

The lookup runs only when there is no file at the stored path. A file that exists but is not in the library keeps its present treatment: a session still takes its path, and a slot still logs that it is not in the preset library. Relative paths are not looked up either, because they are not the full paths that a move would leave behind. The test for that accepts a leading slash, a leading backslash or a drive letter, whichever system the program runs on.

In `loadProgramChangeSlot` the existing comparison with `currentPatchPath` is no longer sufficient. After a preset has been loaded from its new place, `currentPatchPath` holds the new path while the slot still holds the old one. Without a second comparison, every repeated program change would load the preset again and discard the player's unsaved tweaks. So I compare the path that is about to be loaded as well, and return when it is already current.

I considered writing the new path back into the slot, but that would alter the user's saved browser state on the strength of a match. It would also be wrong if the old folder came back, for instance on an external drive that is only unplugged for now. Resolving the path at each program change costs one pass over the library, and only for a slot whose file is missing. A session needs no such step, since the next saved state takes the current path anyway.

The slot's log message keeps its wording for the cases that still load nothing, apart from the added reason when several presets fit. When a preset is loaded from elsewhere, the message ends by naming the path that is loaded instead. It is still written once per slot and path through `missingSlotsSaid`, so a repeated program change does not fill the log. In `restoreStateInformation` the two branches collapse into one call of `restoreState`, because the path is now either a file that exists or empty.

Tests should restore a state whose path has a different root and check that `currentPatchPath` becomes the listed file while the parameters still come from the state. They should also check that a different collection, a different enclosing folder or a tie leaves the path empty. For slots, a test should check that a moved preset loads, that a second identical program change does not load it again, and that the slot's stored path is unchanged. A case with a backslash path and a drive letter should cover states that come from another system.

@@ -19,6 +19,17 @@
 {
 using ID = Identifiers;
 
+/** How many parts, counted from the end, the path of a preset that is gone must
+    share with a listed one to be taken for it: the file name and its folder. */
+constexpr int minSharedPathParts = 2;
+
+/** Where a preset that is gone from its path is listed now. */
+struct MovedPreset
+{
+    juce::String path;      ///< empty when no listed preset, or no single one, can be it
+    bool ambiguous = false; ///< several listed presets fit equally well
+};
+
 /** The embedded resource of that original file name, found by an exact match. */
 const char* findIcon (const juce::String& fileName, int& size)
 {
@@ -28,6 +39,82 @@
 
     size = 0;
     return nullptr;
+}
+
+/** True when the path is absolute here and names an existing file. */
+bool isPresetFileThere (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** True for an absolute path of any system: a session may come from another one,
+    whose paths juce::File does not take here. */
+bool isAbsoluteOnAnySystem (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\') || (path.length() > 2 && path[1] == ':');
+}
+
+/** The folders and the file name of a path, whichever separator it was written with. */
+juce::StringArray splitPath (const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+/** How many parts two paths share, counted from the file name upwards; letter case counts. */
+int countSharedTail (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int shared = 0;
+
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
+
+/** True when the library's node has the name and collection of the metadata, or
+    when there is no metadata to compare. */
+bool hasNameAndCollectionOf (const juce::ValueTree& node, const juce::ValueTree& metadata)
+{
+    if (! metadata.isValid())
+        return true;
+
+    return node.getProperty (ID::nameID).toString() == metadata.getProperty (ID::nameID).toString()
+        && node.getProperty (ID::collectionID).toString() == metadata.getProperty (ID::collectionID).toString();
+}
+
+/** Looks in the library for the preset that used to lie at path: the existing file
+    whose path shares the most parts with it, at least minSharedPathParts. Two that
+    share equally many are not told apart: then none is taken. */
+MovedPreset findMovedPreset (const juce::ValueTree& library, const juce::String& path, const juce::ValueTree& metadata)
+{
+    MovedPreset moved;
+
+    if (! isAbsoluteOnAnySystem (path))
+        return moved;
+
+    const auto wanted = splitPath (path);
+    int most = 0;
+
+    for (const auto& node : library)
+    {
+        const auto candidate = node.getProperty (ID::pathID).toString();
+        const auto shared = countSharedTail (wanted, splitPath (candidate));
+
+        if (shared < juce::jmax (most, minSharedPathParts))
+            continue;
+
+        if (! hasNameAndCollectionOf (node, metadata) || ! isPresetFileThere (candidate))
+            continue;
+
+        moved.ambiguous = shared == most;
+        moved.path = moved.ambiguous ? juce::String() : candidate;
+        most = shared;
+    }
+
+    return moved;
 }
 } // namespace
 
@@ -433,17 +520,19 @@
 
 void PatchManager::restoreStateInformation (juce::ValueTree& state)
 {
-    const auto path = state.getChildWithName (ID::metaDataID).getProperty (ID::pathID).toString();
-
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-    {
+    const auto metadata = state.getChildWithName (ID::metaDataID);
+    auto path = metadata.getProperty (ID::pathID).toString();
+
+    // The preset folders may lie elsewhere than where the session was saved (another
+    // computer, a moved folder). A later save in place goes to the path taken here,
+    // so the preset's name and collection must match as well.
+    if (! isPresetFileThere (path))
+        path = findMovedPreset (metadataLibrary->library, path, metadata).path;
+
+    if (path.isNotEmpty())
         metadataLibrary->selectPatch (path, false);
-        restoreState (state, path);
-    }
-    else
-    {
-        restoreState (state, {});
-    }
+
+    restoreState (state, path);
 }
 
 void PatchManager::loadProgramChangeSlot (int program)
@@ -458,15 +547,26 @@
     if (path.isEmpty() || path == currentPatchPath)
         return;
 
-    // Nothing loads for a preset the library does not list; that is said once a slot and path.
-    if (! metadataLibrary->findNode (path).isValid() && missingSlotsSaid.insert (juce::String (program) + "\n" + path).second)
+    // A preset gone from the slot's path may be listed elsewhere. The slot keeps its
+    // path: the old folder may come back.
+    const auto moved = isPresetFileThere (path) ? MovedPreset() : findMovedPreset (metadataLibrary->library, path, {});
+    const auto toLoad = moved.path.isNotEmpty() ? moved.path : path;
+
+    if (toLoad == currentPatchPath)
+        return;
+
+    // Nothing loads for a preset that is neither listed nor found elsewhere. That, or
+    // where it was found, is said once a slot and path.
+    if ((toLoad != path || ! metadataLibrary->findNode (path).isValid())
+        && missingSlotsSaid.insert (juce::String (program) + "\n" + path).second)
         juce::Logger::writeToLog ("Lumetra FM: program change " + juce::String (program) + ": slot " + juce::String (program + 1)
                                   + " names " + path + ", which "
-                                  + (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() ? "is not in the preset library"
-                                                                                                           : "does not exist")
-                                  + "; nothing is loaded");
-
-    metadataLibrary->selectPatch (path, true);
+                                  + (isPresetFileThere (path) ? "is not in the preset library"
+                                     : moved.ambiguous        ? "does not exist, while several listed presets could be it"
+                                                              : "does not exist")
+                                  + "; " + (toLoad != path ? toLoad + " is loaded instead" : juce::String ("nothing is loaded")));
+
+    metadataLibrary->selectPatch (toLoad, true);
 }
 
 lumetra::PresetFile::Rewrite PatchManager::rewritePatchMetadata (const juce::String& path,
